The dump command of hexwend-world can only print a source to standard output, so keeping it means a shell redirection. The shell empties the target before the command starts, so a dump that fails destroys the older source of that name. Let dump take `--out SOURCE`, which writes the source to that file and reports it. A dump that cannot be made must leave an older file as it was. Refuse a target that is the dumped file itself or is recognised as a compiled file. Without the option, or with `-` as the name, dump prints as it does today.

In `run_dump` both branches end by appending the source to `*context.out`, and the table entry for dump has an empty option list. The only way to keep a source is therefore a redirection. With `dump terrain.dat > terrain.src` the shell truncates `terrain.src` before the program has read anything. If `terrain.dat` is missing or damaged, or a map uses more codes than there are symbols, the command fails and the older source is already gone. `run_compile` is better placed, because it takes an output name and hands the finished bytes to `replace_text`.

I want dump to have the same safety without disturbing people who pipe it. A second positional argument would mirror compile, but dump has exactly one fixed argument in its table entry, and printing has to stay its default. An option fits that better. `--out` is declared like any option that is followed by a file name, so the existing argument handling should need no work. I treat `-` as standard output, because compile already gives that name this meaning.

The order inside `run_dump` is what protects the older file. Both branches now fill one `source` variable, and writing happens after them. By then the read, the parse and the check for too many codes have all passed, so a failure in any of them returns or throws before the target is touched. For the write itself I use `replace_text`, whose contract is to write beside the old file and rename into place, so a full disk halfway leaves the older source too. `open_replacement` would also work, but the source is already whole in memory and a channel would gain nothing.

A named target brings slips of the hand with it. The worst is naming the dumped file itself, and comparing names is not enough, since `./terrain.dat` or a link leads to the same file. `run_compile` already makes this comparison by `FileIdentity`, so I move it into a small `same_file` helper that both commands call. The condition there stays the same, including that a missing first file never counts as a match, and compile's message is untouched.

The other slip is a target that is some other compiled file. `existing_file_kind` already answers that for compile, and its comment now has to mention dump as well. Compile offers `--force` there, but only because one compiled kind may deliberately replace another. I see no good reason to put a source where a compiled file lies, so dump refuses and asks for another name. The identity check is still worth having beside this one: the kind is judged from the file's content, while identity is exact, and its message says plainly what went wrong.

Two inputs show the difference. For `dump terrain.dat --out terrain.src` the present table knows no such option, so the command is probably turned away as a usage error. Afterwards it writes the file and reports `wrote terrain.src: the source of terrain.dat`. For `dump MAP.DAT --out terrain.dat`, with a compiled terrain file already there, the complaint says that `terrain.dat is a compiled terrain file, and a dump writes a source; give another name to write to`, and the terrain file keeps its bytes.

An older source under the target name is replaced without a question, as a redirection does today and as compile does with an older file of the kind it makes. That can lose hand-written comments, but asking for confirmation only here would make the two commands disagree. A plain `dump FILE` skips both checks on the target and appends the same source as before, so its output does not change.

Tests should pin down that `--out` gives the file exactly the text that plain dump prints, and that `--out -` matches plain dump as well. They should also cover a damaged input with an older source in place, the dumped file named as its own target, and a compiled file of the other kind as the target. In those three cases the status is `kRefused` and the target's bytes are unchanged.

@@ -123,23 +123,29 @@
   return kRefused;
 }
 
-// What kind of compiled file a file already there is, so that a compile
-// never writes a terrain file over a map file or a map over a terrain file by
-// a slip of the hand: "" when it is neither (or is missing).
+// What kind of compiled file a file already there is, so that a compile never
+// writes a terrain file over a map file or a map over a terrain file, nor a
+// dump a source over either, by a slip of the hand: "" when it is neither (or
+// is missing).
 std::string existing_file_kind(Files& files, const std::string& name) {
   if (!files.identity(name)) return "";
   FileResult<std::string> text = files.read_text(name);
   return text ? compiled_file_kind(text.value()) : "";
 }
 
+// Whether the file a command reads is also the one it would write. By
+// identity, not by name: "./map.src", a link and a second name of the same
+// file are that file all the same.
+bool same_file(Files& files, const std::string& input_name, const std::string& output_name) {
+  std::optional<FileIdentity> input_file = files.identity(input_name);
+  return input_file && input_file == files.identity(output_name);
+}
+
 int run_compile(Context& context) {
   const std::string& source_name = context.arguments[0];
   const std::string& output_name = context.arguments[1];
   bool forced = context.options.count("--force") != 0;
-  // By identity, not by name: "./map.src", a link and a second name of the
-  // same file are the source all the same.
-  std::optional<FileIdentity> source_file = context.files.identity(source_name);
-  if (source_file && source_file == context.files.identity(output_name)) {
+  if (same_file(context.files, source_name, output_name)) {
     return refuse(context, output_name + " is the source " + source_name +
                                " itself; give another name to write to");
   }
@@ -183,18 +189,39 @@
 
 int run_dump(Context& context) {
   const std::string& name = context.arguments[0];
+  std::string output_name(kStandardOutput);
+  if (context.has("--out")) output_name = context.options["--out"];
+  if (output_name != kStandardOutput) {
+    if (same_file(context.files, name, output_name)) {
+      return refuse(context, output_name + " is the dumped file " + name +
+                                 " itself; give another name to write to");
+    }
+    std::string kind_there = existing_file_kind(context.files, output_name);
+    if (!kind_there.empty()) {
+      return refuse(context, output_name + " is " + kind_there +
+                                 ", and a dump writes a source; give another name to write to");
+    }
+  }
   std::string text = context.files.read_text(name).or_end_run();
+  std::optional<std::string> source;
   if (looks_like_map_file(text)) {
-    std::optional<std::string> source = dump_map_source(parse_map(text, name).or_end_run());
+    source = dump_map_source(parse_map(text, name).or_end_run());
     if (!source) {
       *context.err += name + " uses more terrain codes than a map source has symbols\n";
       return kRefused;
     }
+  } else {
+    TerrainFile terrain = TerrainFile::open(context.files, name).or_end_run();
+    source = dump_terrain_source(read_all_records(terrain));
+  }
+  if (output_name == kStandardOutput) {
+    // The source is all that goes to standard output.
     *context.out += *source;
     return kDone;
   }
-  TerrainFile terrain = TerrainFile::open(context.files, name).or_end_run();
-  *context.out += dump_terrain_source(read_all_records(terrain));
+  // Only a whole source gets here: a failed dump leaves any older file as it was.
+  context.files.replace_text(output_name, *source).or_end_run();
+  *context.out += "wrote " + printable(output_name) + ": the source of " + printable(name) + "\n";
   return kDone;
 }
 
@@ -420,7 +447,10 @@
      "      of the other kind",
      run_compile, 2, {{"--force", false}}},
     {"new", "DIR", "write a small starting world into the new or empty folder DIR", run_new, 1, {}},
-    {"dump", "FILE", "print the source of a terrain file or a map file", run_dump, 1, {}},
+    {"dump", "FILE [--out SOURCE]",
+     "print the source of a terrain file or a map file; --out writes it to the\n"
+     "      file SOURCE instead, which must not be a compiled file",
+     run_dump, 1, {{"--out", true}}},
     {"draw",
      "DIR OUT.svg [--route TRANSCRIPT] [--log JOURNEY.jsonl] [--game FILE.GAM] [--explored] "
      "[--whole-map]",
